Some ordinary YAML text values are refused or misread. A double-quoted value wrapped with a backslash at the end of a line makes the whole file unreadable, as do the escapes \N, \_, \L and \P. An empty line inside a quoted value disappears into a space, and a blank written as an escape is dropped before a line break. A plain value stops at its first empty line. Please read these as YAML defines them: empty lines inside such values become newlines, and lines holding just blanks count as empty. Keys and list items after an empty line must still be recognised.

The problem sits in how a scalar that spans several lines is put back together. YAML writers wrap long strings, so a title or a path from a launcher's file can arrive in pieces. The quoted and the plain reader each have their own idea of what a line break means, and neither covers empty lines.

The most costly gap is the escaped line break. In a double-quoted scalar, Quoted hands everything after a backslash to Escape and gives up when Escape returns false. If the backslash is the last character of its line, Escape receives text that starts with the break itself, which is not a hexadecimal escape, so digits is 0 and it fails. ParseYamlScalars then yields nothing for the whole file, although one wrapped string is perfectly good YAML.

Take the value "first \ with the backslash ending the line, continued by two spaces and second". At present this is refused. YAML reads it as first second: the space before the backslash is content, the break contributes nothing, and the indentation of the next line is layout. The new code produces exactly that, and a backslash followed by a space at the start of the second line still goes through Escape, which is how a writer keeps a leading space there.

The second gap gives a wrong value instead of a refusal. For a single-quoted scalar holding a, then an empty line, then b, the present loop turns the first break into a space. At the second break it pops that space as a trailing blank and pushes another one, so the result is "a b". In YAML, the first break only separates and each empty line stands for a newline, so the value is a, a newline and b. A text with real paragraphs loses them today without any sign of it.

To get this right, a run of breaks has to be taken as a unit, because the meaning of the first break depends on what follows it. SkipBreak therefore passes over the break, all empty lines and the indentation after them, and returns the number of empty lines. AppendFold turns that number into text: a space for zero, otherwise that many newlines. The escaped break uses the same count, but appends no space when it is zero and keeps the blanks before it, which are the only differences between the two forms.

Windows line endings need care, since a quoted scalar is scanned over the raw text. The present code copes by popping a carriage return along with trailing blanks. I keep that for the first break of an ordinary fold, and BreakLength recognises both a bare newline and a carriage return with a newline. That covers the empty lines further on, as well as a backslash that is followed by a carriage return and a newline.

The popping itself hides another error. It looks only at characters already in the output, so it cannot tell a literal trailing tab from one written as an escape. With a, an escaped tab and a line break before b, the tab is thrown away and the result is "a b". The new variable kept records the output length after each escape, and the loop never pops below it. The value then becomes a, a tab, a space and b, while literal blanks before a break are still dropped.

I considered handling the line break inside Escape, since that is where the failure arises. It fits poorly: Escape reports how many characters it used and writes one character, whereas a break may consume several lines and write nothing. Quoted also needs the same run of breaks for unescaped folds, so the decision belongs there, and Escape keeps its narrow job.

Escape does have a gap of its own, though. YAML defines N, an underscore, L and P for the next-line character, the no-break space, the line separator and the paragraph separator. The digit count is 0 for all four, so they end in the same refusal. A no-break space in a title is quite believable, and a writer that keeps its output in ASCII may well choose the short form. A small table maps them to 0x85, 0xA0, 0x2028 and 0x2029, and AppendUtf8 writes them as it already does for the hexadecimal forms.

Plain scalars have the matching problem with empty lines. The loop stops when find_first_not_of finds no character other than a space. With "note: one", an empty line and an indented "two", only one is emitted. The indented line is left for the general line handling, which probably refuses it, because it is neither a key nor an item. The new loop counts empty lines as it looks ahead and appends them only when a continuing line follows, so the value becomes one, a newline and two. Since m_line moves only past lines that belong to the scalar, empty lines after its end add nothing.

Looking past empty lines could swallow something that is read as structure today. After "note: one" and an empty line, an indented "path: x" ends the scalar at present and is then handled as a line of its own. I do not want to turn it into text, because a file may, for instance, have an anchor after a key, with its mapping below an empty line. ContinuesAfterEmpty therefore rejects keys, list items and lines whose indentation runs into a tab. Lines that follow directly, without an empty line between, keep the present rule and are folded with a space.

One small difference follows from testing emptiness with TrimRight. A line of spaces and then a tab, indented deeper than the key, currently passes as a continuation and contributes a stray space. It now counts as empty, just as a line of spaces does. That agrees with the quoted reader, where such a line is also passed over as empty.

The plain reader grows enough that I prefer to give it its own PlainValue beside QuotedValue and BlockValue, so that Value is left choosing among the forms. I leave the block forms alone: the documented contract says that their lines are joined by newlines, and callers may rely on it. The same contract already promises folded plain scalars and resolved escapes, so it still describes the result. Every scalar still goes out through Emit, so the output budget holds for the longer plain values too.

Tests should pin the wrapped double-quoted string with both line endings, an escaped space at the start of a continuation, and one and two empty lines in both quote styles and in a plain scalar. They should also cover an escaped tab before a break and the four extra escapes. Two negative cases matter just as much: a key after an empty line must remain a key, and a double-quoted scalar whose text ends right after an escaped break must still be refused as unclosed. In that last case rest becomes empty, the index lands on the final character, and the loop ends in the existing failure.

@@ -36,6 +36,32 @@
             return TrimRight(s.substr(0, i));
     }
     return TrimRight(s);
+}
+
+// The length of the line break that the text starts with, "\n" or "\r\n"; 0 when it has none there.
+size_t BreakLength(std::string_view s) {
+    if (s.compare(0, 2, "\r\n") == 0)
+        return 2;
+    return !s.empty() && s[0] == '\n' ? 1 : 0;
+}
+
+// Passes over the line break that *pText starts with, the empty lines after it and the
+// indentation of the line that follows them; returns how many empty lines there were.
+size_t SkipBreak(std::string_view* pText) {
+    size_t breaks = 0;
+    while (const size_t length = BreakLength(*pText)) {
+        ++breaks;
+        *pText = TrimLeft(pText->substr(length));
+    }
+    return breaks - 1;
+}
+
+// What a line break inside a scalar stands for: a space, or a newline for each empty line after it.
+void AppendFold(size_t empty, std::string* pOut) {
+    if (empty == 0)
+        pOut->push_back(' ');
+    else
+        pOut->append(empty, '\n');
 }
 
 // "- " (or a lone "-") starts a list item.
@@ -52,6 +78,15 @@
     const size_t simple = kFrom.find(s[0]);
     if (simple != std::string_view::npos) {
         pOut->push_back(kTo[simple]);
+        *pUsed = 1;
+        return true;
+    }
+    // Next line, no-break space, line separator and paragraph separator.
+    static constexpr std::string_view kWideFrom = "N_LP";
+    static constexpr char32_t kWideTo[] = {0x85, 0xA0, 0x2028, 0x2029};
+    const size_t wide = kWideFrom.find(s[0]);
+    if (wide != std::string_view::npos) {
+        AppendUtf8(*pOut, kWideTo[wide]);
         *pUsed = 1;
         return true;
     }
@@ -213,9 +248,12 @@
         return true;
     }
 
-    // A quoted scalar at the start of text, its line breaks folded to spaces; *pUsed is its length.
+    // A quoted scalar at the start of text, its line breaks folded: to a space, to a newline for
+    // each empty line, or to nothing after a backslash; *pUsed is its length.
     static bool Quoted(std::string_view text, std::string* pOut, size_t* pUsed) {
         const char quote = text[0];
+        // The output up to the last escape: its blanks are content, also before a line break.
+        size_t kept = pOut->size();
         for (size_t i = 1; i < text.size(); ++i) {
             const char c = text[i];
             if (c == quote) {
@@ -228,19 +266,27 @@
                 return true;
             }
             if (c == '\n') {
-                while (!pOut->empty() &&
+                while (pOut->size() > kept &&
                        (pOut->back() == ' ' || pOut->back() == '\t' || pOut->back() == '\r'))
                     pOut->pop_back();
-                while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t'))
-                    ++i;
-                pOut->push_back(' ');
+                std::string_view rest = text.substr(i);
+                AppendFold(SkipBreak(&rest), pOut);
+                i = text.size() - rest.size() - 1;
                 continue;
             }
             if (quote == '"' && c == '\\') {
-                size_t used = 0;
-                if (!Escape(text.substr(i + 1), &used, pOut))
-                    return false;
-                i += used;
+                std::string_view rest = text.substr(i + 1);
+                if (BreakLength(rest) != 0) {
+                    // An escaped line break joins its lines without a space.
+                    pOut->append(SkipBreak(&rest), '\n');
+                } else {
+                    size_t used = 0;
+                    if (!Escape(rest, &used, pOut))
+                        return false;
+                    rest.remove_prefix(used);
+                }
+                i = text.size() - rest.size() - 1;
+                kept = pOut->size();
                 continue;
             }
             pOut->push_back(c);
@@ -256,18 +302,7 @@
             return BlockValue(indent, key);
         if (value[0] == '{' || value[0] == '[')
             return FlowValue(value);
-        std::string text(WithoutComment(value));
-        // More deeply indented lines continue a plain scalar, folded with spaces.
-        while (m_line < m_lines.size()) {
-            const std::string_view next = m_lines[m_line];
-            const size_t at = next.find_first_not_of(' ');
-            if (at == std::string_view::npos || at <= indent || next[at] == '#')
-                break;
-            text += ' ';
-            text += WithoutComment(next.substr(at));
-            ++m_line;
-        }
-        return Emit(key, std::move(text));
+        return PlainValue(indent, key, value);
     }
 
     bool QuotedValue(const std::string& key, std::string_view value) {
@@ -280,6 +315,39 @@
         const std::string_view after = SkipLinesTo(from.data() + used);
         if (!after.empty() && after[0] != '#')
             return false;
+        return Emit(key, std::move(text));
+    }
+
+    // Whether a line below empty ones still belongs to the plain scalar above them: a key or a
+    // list item does not, nor does a line with a tab in its indentation.
+    static bool ContinuesAfterEmpty(std::string_view content) {
+        std::string key;
+        std::string_view value;
+        return content[0] != '\t' && !IsItem(content) && !SplitKey(content, &key, &value);
+    }
+
+    // A plain scalar with the more deeply indented lines that continue it, folded: to a space, or
+    // to a newline for each empty line between them.
+    bool PlainValue(size_t indent, const std::string& key, std::string_view value) {
+        std::string text(WithoutComment(value));
+        size_t empty = 0;
+        for (size_t line = m_line; line < m_lines.size(); ++line) {
+            const std::string_view next = TrimRight(m_lines[line]);
+            if (next.empty()) {
+                ++empty;  // part of the scalar only if a line below continues it
+                continue;
+            }
+            const size_t at = next.find_first_not_of(' ');
+            if (at <= indent || next[at] == '#')
+                break;
+            const std::string_view content = next.substr(at);
+            if (empty != 0 && !ContinuesAfterEmpty(content))
+                break;
+            AppendFold(empty, &text);
+            text += WithoutComment(content);
+            empty = 0;
+            m_line = line + 1;
+        }
         return Emit(key, std::move(text));
     }
 
